The About box can outlive the run that opened it. If the user opens it and then ends Velmora without closing it, the main window, the settings and the run state go, but the box stays. It still refers to settings and run state that no longer exist, and nothing in the run is left to remove it.

A box still open when the run ends should go together with its main window, while everything it reads is still there. Opening the box, bringing an open one forward and closing it by hand should work as they do today.

When the main window emits `AboutBoxRequested`, the present lambda calls `ShowAboutBox` with `context_.settings`, `context_.runState`, `context_.dialogs`, `context_.shell` and the window. `ShowAboutBox` returns the box, but the lambda drops that pointer. The box is a top-level window without an owner and is deleted when it is closed, so from then on only the user's closing it ends its life. The window passed in serves only to place the box beside it and does not become its parent.

What the box is handed must outlive it, because it keeps references to those four objects and reads the settings and the run state at every activation. Nothing here ensures that they do. The destructor is defaulted, so the main window and then `context_` are destroyed as members, and an open box is untouched by either. In a process that makes a second `VelmoraProgram`, as the tests probably do, the next About command could even bring forward the first run's box with its dangling references. In the shipped program, `main()` takes a `ProgramEnd` after the event loop and waits for work left on a share. A box still on the screen during that wait would probably sit there without reacting.

Take a run in which the user chooses About and then exits with the box open. Under the present lines the pointer is discarded, the destructor frees the window and the context, and the box survives with references to freed memory. Under the new lines `box_` still points to the box when the window is destroyed, so the box is deleted in that step. In a second run the user opens the box and closes it before exiting. The box's own deletion has then set the `QPointer` to null, and `delete` on a null pointer does nothing, so that run ends as it does now.

The pointer needs a place to live that is destroyed at the right moment. A member of `VelmoraProgram` would be the obvious place, but it means changing the class declaration for something that concerns only the main window's wiring. I prefer a small `QObject`, `AboutBoxOfWindow`, in an anonymous namespace beside its one use, made as a child of the main window. Qt deletes it along with the window's other children, and that happens before `context_` goes, since `context_` is destroyed after `main_`.

I considered making the box itself a child of the main window. That would settle its lifetime, but a `QWidget` parent also changes how the window manager stacks the box and ties its visibility to the main window, and the box is deliberately ownerless. Connecting the window's `destroyed` signal to the box would also work, but each About command on an already open box would add another connection. Holding one pointer avoids that, because showing the box again merely assigns the same address.

The box has to be deleted directly and not through `close()`. A widget that is deleted on closing asks for that with `deleteLater`, which needs an event loop to carry it out, and by the time the program object is destroyed its loop has ended. The box would be hidden but still allocated, which keeps the lifetime fault. Direct deletion is also safe if the user closed the box a moment before the loop ended. The `QPointer` is then still set, and Qt discards the pending deletion event when the object goes.

`QPointer` is the right holder because the user can close the box at any time and a raw pointer would then dangle. I connect through a lambda with the new object as context, because the helper class has no `Q_OBJECT` and needs no signals of its own. The arguments to `ShowAboutBox` stay the same, so the place, content and reuse of an open box do not change. `ShowAboutBox` must cope with its box being deleted from outside. It probably does, since the box already deletes itself on closing, but that is worth checking.

The defaulted destructor now carries a guarantee that a reader would not guess, namely that the order of the members decides whether the box can still read its settings. I state that order in a comment there, so that someone who rearranges the members knows what depends on it.

A test should start a program, let the splash hand over, emit `AboutBoxRequested`, keep a `QPointer` to the box, destroy the program and expect that pointer to be null without running an event loop. A second case should request the box twice and find a single box, then close it, let the deferred deletion run and destroy the program cleanly. A third should open the box again after closing it and confirm that the new box also goes with the window.

@@ -11,6 +11,7 @@
 #include "startup/startup_steps.h"
 #include "startup/upgrade_record.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace velmora {
@@ -27,6 +28,9 @@
     splash_->showMainWindow = [this] { ShowMainWindow(); };
 }
 
+// The members go in reverse order: the steps and the services first, then the
+// main window, which takes an About box still open with it, then the splash,
+// and last the context that all of them were handed.
 VelmoraProgram::~VelmoraProgram() = default;
 
 bool VelmoraProgram::Start() {
@@ -44,6 +48,36 @@
     return std::make_unique<ProgramEnd>(context_.programFolder, splash_->HandOverInstance());
 }
 
+namespace {
+
+// The About box of one main window. The box has no owner and stays until the
+// user closes it, yet it reads the run's settings and state whenever it is
+// activated. This object is a child of the main window, so it goes while
+// those are still there, and takes a box left open with it.
+class AboutBoxOfWindow : public QObject {
+  public:
+    AboutBoxOfWindow(AppContext& context, frmMain& window)
+        : QObject(&window), context_(context), window_(window) {}
+    ~AboutBoxOfWindow() override {
+        // Deleted at once, not closed: the deletion a closed box asks for
+        // waits for an event loop, and the program's has ended by now.
+        delete box_.data();
+    }
+
+    // Opens the box, or brings the open one forward.
+    void Show() {
+        box_ = ShowAboutBox(context_.settings, context_.runState, context_.dialogs,
+                            context_.shell, &window_);
+    }
+
+  private:
+    AppContext& context_;
+    frmMain& window_;
+    QPointer<AboutBoxWindow> box_; // null once the user has closed it
+};
+
+} // namespace
+
 void VelmoraProgram::ShowMainWindow() {
     // A main window without its settings would run on empty values and save
     // them at exit.
@@ -59,10 +93,10 @@
     services_ = SubsystemServices::Make(context_, window, outputs_);
     exitStep_ = std::make_unique<MainWindowExit>(context_, window, *services_);
     loadStep_ = std::make_unique<MainWindowLoad>(context_, window, *services_);
-    QObject::connect(&window, &frmMain::AboutBoxRequested, &window, [this, &window] {
-        ShowAboutBox(context_.settings, context_.runState, context_.dialogs, context_.shell,
-                     &window);
-    });
+    // Owned by the window, as its child.
+    auto* aboutBox = new AboutBoxOfWindow(context_, window);
+    QObject::connect(&window, &frmMain::AboutBoxRequested, aboutBox,
+                     [aboutBox] { aboutBox->Show(); });
     loadStep_->frmMain_Load();
     window.show();
     // The start-up is through, the settings open and the window shown: the
